When many wrong passwords arrive within a minute, the ceiling holds back addresses that failed, even those with no pause of their own. `turned_away` lists them, but `next_change` looks only at pauses and answers 0 if none runs. A caller that relies on it to refresh the list is never told that the ceiling is about to lift, so an honest partner who mistyped once can stay listed longer than intended. `next_change` should also account for the moment the ceiling lifts for an address it holds back. Who is admitted or turned away at any given moment must not change.

Two separate rules can put an address on the list that `turned_away` returns without the user having shut it out. One is the address's own `Throttle`, which refuses during a pause. The other is the ceiling: once `CEILING` failures lie inside `CEILING_WINDOW_MS`, `over_ceiling` holds back every address with `failures_since_success() > 0`. Both rules can stop applying simply because time passes.

`next_change` knows only the first rule. It walks `throttles`, asks each one for `pause_ends(now_ms)` and keeps the smallest non-zero answer. An address held back by the ceiling alone has no pause, so it contributes nothing, and if no other address is paused the result is 0. The doorkeeper fetches `turned_away(now_ms)` and acts on `next_change(now_ms)` only when the answer is above 0, probably to schedule the next refresh. With 0 it has no reason to look again until something else happens.

Take thirty addresses that each fail once, at 1000, 2000 and so on up to 30000. At 30000 all thirty failures are inside the window, so `turned_away` lists all thirty addresses. A single failure starts no pause, so `next_change(30000)` returns 0 today. The list is in fact due to change at 61000, when the failure from 1000 is no longer greater than `now_ms - CEILING_WINDOW_MS` and the count drops to 29. With the new lines `next_change(30000)` returns 61000, and `turned_away(61000)` is empty if nobody has failed in between.

The lifting moment follows directly from the count. The ceiling stands as long as the newest `CEILING` failures are all inside the window, so it lifts when the oldest of those leaves, which is its time plus `CEILING_WINDOW_MS`. Using the oldest recent failure overall would be wrong as soon as there are more than thirty: with 35 failures in the window, the first five can expire and the ceiling still holds. I therefore need the thirtieth newest, and `std::nth_element` with `std::greater` finds it without a full sort.

I could take that element straight from `recent_failures` by index, since failures are appended as they happen. That would make the answer depend on callers passing times that never go backwards, whereas the present `std::count_if` in `over_ceiling` does not depend on order. Copying the recent entries into a vector first keeps that independence. The copy also leaves out expired entries, which matters because `next_change` is const and cannot prune the deque.

I want one reading of the ceiling rather than a second calculation beside the first. `ceiling_lifts` returns 0 when the ceiling is not reached, so `over_ceiling` can ask whether it is non-zero and `next_change` can use the value itself. The window boundary also moves into one small predicate, `in_window`, which `forget_old_failures` shares. Its negation is exactly the present `<=` comparison, so the same entries are dropped. These helpers are free functions in an anonymous namespace, because the class declaration does not need to know about them.

`turned_away` currently goes through `would_admit` for each address, which recounts the failures every time. Building a vector per address would make that worse, so I work out once whether the ceiling is reached and then test each `Throttle` against it. The result is the same set: an entry is listed if the ceiling holds it or if its own `would_admit` refuses. Addresses that were shut out are already in `groups` before the loop starts.

Not every address with a failure should contribute the lifting moment. One that is shut out stays on the list regardless, so waking up for it is pointless. One whose own pause runs beyond the lifting moment also stays listed then, and its pause end is already considered. Calling `pause_ends(lifts)` answers that second question with the existing interface, because it returns 0 when no pause is still running at that time.

The opposite overlap deserves a look too. Suppose one address makes its third failure in a row at 30000, which is also the thirtieth failure in the window, and the oldest was at 1000. Its first pause of 10000 ms ends at 40000. Both the present and the new lines return 40000 when asked at 30000. Asked again at 40000, the present code returns 0 although the ceiling still holds the address, while the new code returns 61000. I keep the pause end as a candidate instead of skipping ahead to the later moment, so callers still get the soonest pause end as they do now; the cost is one harmless early refresh.

The returned moment is always later than `now_ms`, since every counted failure satisfies `at > now_ms - CEILING_WINDOW_MS`. A caller that refreshes at the returned time therefore cannot get the same time back and spin. Further failures may push the lifting moment out, and asking again gives the later value. The comment at the declaration speaks only of running pauses, so its wording should be widened when the header is next touched.

A test should pin down the thirty-address case, with 61000 returned at 30000, the addresses still listed at 60999 and gone at 61000. It should also cover 29 failures giving 0 when no pause runs, more than thirty failures choosing the thirtieth newest, and the case where every failed address is shut out, which must not report the lifting moment. The overlap of pause and ceiling is worth its own check at both 30000 and 40000.

@@ -2,10 +2,42 @@
 #include "addressthrottle.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// A failure counts towards the ceiling for the length of the window.
+bool in_window(long long failed_at, long long now_ms)
+{
+    return failed_at > now_ms - AddressThrottle::CEILING_WINDOW_MS;
+}
+
+// The ceiling holds back only addresses that failed since their last login.
+bool answers_to_ceiling(const Throttle &throttle)
+{
+    return throttle.failures_since_success() > 0;
+}
+
+// When the ceiling lifts if nobody fails again; 0 while it is not reached.
+long long ceiling_lifts(const std::deque<long long> &failures, long long now_ms)
+{
+    std::vector<long long> recent;
+    std::copy_if(failures.begin(), failures.end(), std::back_inserter(recent),
+                 [&](long long at) { return in_window(at, now_ms); });
+    if (static_cast<int>(recent.size()) < AddressThrottle::CEILING)
+        return 0;
+    // it stands until the oldest of the newest CEILING failures leaves the window
+    const auto decisive = recent.begin() + (AddressThrottle::CEILING - 1);
+    std::nth_element(recent.begin(), decisive, recent.end(), std::greater<long long>());
+    return *decisive + AddressThrottle::CEILING_WINDOW_MS;
+}
+
+} // namespace
 
 void AddressThrottle::forget_old_failures(long long now_ms)
 {
-    while (!recent_failures.empty() && recent_failures.front() <= now_ms - CEILING_WINDOW_MS)
+    while (!recent_failures.empty() && !in_window(recent_failures.front(), now_ms))
         recent_failures.pop_front();
 }
 
@@ -13,9 +45,7 @@
 {
     // many addresses guessing at once: those that failed wait, a fresh one
     // (the partner) is never held back by the others
-    const auto recent = std::count_if(recent_failures.begin(), recent_failures.end(),
-                                      [&](long long at) { return at > now_ms - CEILING_WINDOW_MS; });
-    return recent >= CEILING && throttle.failures_since_success() > 0;
+    return answers_to_ceiling(throttle) && ceiling_lifts(recent_failures, now_ms) != 0;
 }
 
 bool AddressThrottle::admit(const std::string &group, long long now_ms)
@@ -74,8 +104,11 @@
 std::vector<std::string> AddressThrottle::turned_away(long long now_ms) const
 {
     std::set<std::string> groups(shut.begin(), shut.end());
+    // the ceiling is the same for all of them: counted once, not per address
+    const bool ceiling_reached = ceiling_lifts(recent_failures, now_ms) != 0;
     for (const auto &entry : throttles) {
-        if (!would_admit(entry.first, now_ms))
+        const bool held_back = ceiling_reached && answers_to_ceiling(entry.second);
+        if (held_back || !entry.second.would_admit(now_ms))
             groups.insert(entry.first);
     }
     return {groups.begin(), groups.end()};
@@ -89,11 +122,18 @@
 
 long long AddressThrottle::next_change(long long now_ms) const
 {
+    // time alone lets an address back in when its own pause ends, or when the
+    // ceiling that holds it back lifts
+    const long long lifts = ceiling_lifts(recent_failures, now_ms);
     long long next = 0;
     for (const auto &entry : throttles) {
-        const long long ends = entry.second.pause_ends(now_ms);
-        if (ends && (!next || ends < next))
-            next = ends;
+        // one shut out, or still in its own pause by then, gains nothing
+        const bool freed_by_lift = lifts && answers_to_ceiling(entry.second)
+            && !is_shut_out(entry.first) && !entry.second.pause_ends(lifts);
+        for (const long long ends : {entry.second.pause_ends(now_ms), freed_by_lift ? lifts : 0LL}) {
+            if (ends && (!next || ends < next))
+                next = ends;
+        }
     }
     return next;
 }
